Several console tests call the format walk and ignore the condition it returns, so a write that shows the right bytes but reports an error passes. Failures are barely covered: the only failing sink refuses everything with one condition, and each pairing error is tried only on the first data descriptor. Those tests should check the condition as well as the bytes. Failures should also be covered in a later record, on a reused format, on a later item, when two failures compete, and when the pending line end cannot be written. Program behaviour stays as it is.

walkFormat gives back two things: the bytes that reach the sink and an ErrorCondition. Its contract is that it returns the first failure, which is either a pairing error of item and descriptor or a failed write. The tests for the leading slash, the carriage control prefixes, record lengths, the missing item and the leftover items compare the bytes but call write or walkFormat as a bare statement. If the walk wrote those bytes and then returned, say, integerItemMismatch, these tests would still pass.

That gap matters because the condition is what a caller acts on, and its number is what a report or an IOSTAT value receives. Running out of items is the most delicate case. It is a normal end of the walk, not a pairing error, but an implementation could easily confuse the two. The test with "Error in paramter type" covers exactly that situation and says nothing about the result. It should expect ErrorCondition::none both for an empty list and for an empty run of words.

The failure side is thin for a different reason. FailingSink refuses every put with deviceFull, and FailedWriteIsReturned sends two records through it. Both records fail in the same way, so the test cannot tell whether the result comes from the first record or the last. It would also pass if the walk answered deviceFull for any failed put, whatever the sink had said. The comment above that test promises that the condition comes back unchanged, and a single value cannot show that.

The smallest step is to wrap each bare call in EXPECT_EQ with ErrorCondition::none. I do this at the call sites and leave the write helper in the fixture alone, because write also serves tests that expect an error. A helper that asserted success would need a second variant for those. The explicit comparison also matches how the other tests in this file read.

For the sink's condition, I let FailingSink take the condition it answers with and run the existing test for deviceFull and writeRefused. The old expectation remains as the first of the two passes. With writeRefused, a walk that replaced the sink's answer by a fixed deviceFull now fails the test, whereas today it passes.

A failure in a later record needs a sink that accepts something first. Counting puts would be the obvious way, but it would tie the test to how many puts endRecord makes for one record. The prefix and the text may go out together or separately, and that is not something these tests should fix. So the new sink refuses by content: it accepts bytes until a put contains a chosen character. A single character works however the record is divided into puts.

That sink answers deviceFull once and writeRefused from then on. With the records a, b and c and the refused character b, the walk has to return deviceFull. If it went on after the failure and returned the last condition, the result would be writeRefused and the test would show it. A walk that looked only at the first record would return none. I check only that the accepted text starts with a, because a line end may or may not have been accepted before the refused put.

The contract also orders the two kinds of failure against each other, so I want one test with both. With a sink that always fails, the format a, slash, realField(7, 2) and the integer item 1, the first record is refused at the slash before the item is paired, so deviceFull is expected. Without the slash, the mismatch comes before any record is ended, so integerItemMismatch is expected even though the sink would refuse the record as well.

The pending line end has its own path to the sink through writePendingLineEnd, which also returns a condition. A sink that refuses a carriage return accepts the first record "text", because that record has no line end in front of it. The following writePendingLineEnd must then return deviceFull. ConsoleOutput states that the line end stays pending after this call, so I expect pendingLineEnd to be true after the refused attempt as well.

In PairingErrors, the row's descriptor follows only a literal, so each row's item is the first one consumed. A walk that checked only its first item would pass every row. I repeat each row behind an integerField(2) that is given 1, which pairs correctly, and expect the same condition. This second walk gets its own sink and console, so it does not depend on what a failed walk leaves behind in the first console.

Reuse of the format for leftover items deserves the same care. Today one integer field and the items 1, 2 and 3 give "v= 1\r\nv= 2\r\nv= 3", and only those bytes are compared. A run of the words 1, 2 and 3 supplies one integer item per word, so it should give the same text and none. If the second item is 1.5f instead, the first pass pairs and the second does not, and the result has to be realItemMismatch.

Reuse can also run out of items in the middle of a pass. With the fields v and w, a closing literal " end" and the items 1, 2 and 3, the expected text is "v= 1 w= 2 end\r\nv= 3 w=". The second pass writes the literal in front of the unsupplied field, leaves out the closing one and still returns none. This combines two rules that are so far checked separately: the stop at a missing item and the new record for leftover items.

Two wrong pairings in one format make the word first concrete for pairing errors. Item 1 meets realField(7, 2) and item 1.0f meets integerField(3), so the candidates are integerItemMismatch and realItemMismatch. The expected result is integerItemMismatch, since the error is named after the item and the integer comes first. A walk that kept the last error would return the other one.

I deliberately do not pin the bytes a mismatching record leaves in the sink. The contract names only the returned condition, and whether a half-filled record is still shown would be a new promise. The tests stay within what the headers state, so I expect them to hold for the program as it stands; that still has to be checked by running them. Only test code changes, so no caller of the console notices anything.

@@ -46,7 +46,7 @@
 // comes from starting the second record.
 TEST_F(ConsoleTest, LeadingSlashGivesEmptyFirstRecord) {
   const FormatItem format[] = {slash(), literal(" File is not type ")};
-  write(format);
+  EXPECT_EQ(write(format), ErrorCondition::none);
   EXPECT_EQ(sink.text, "\r\nFile is not type ");
 }
 
@@ -64,13 +64,13 @@
     ConsoleOutput c{s};
     const std::string text = std::string(1, row.control) + "text";
     const FormatItem format[] = {literal(text)};
-    walkFormat(c, format, {});
+    EXPECT_EQ(walkFormat(c, format, {}), ErrorCondition::none) << "control '" << row.control << "'";
     EXPECT_EQ(s.text, row.withoutPending + "text") << "control '" << row.control << "'";
     // Only the sink is emptied; c keeps the first record's line end pending for the second pass.
     // Blank and the unlisted x write it before the text, 0 writes one more, and + and 1 write the
     // same bytes as without it.
     s.text.clear();
-    walkFormat(c, format, {});
+    EXPECT_EQ(walkFormat(c, format, {}), ErrorCondition::none) << "control '" << row.control << "' pending";
     EXPECT_EQ(s.text, row.withPending + "text") << "control '" << row.control << "' pending";
   }
 }
@@ -82,7 +82,7 @@
     std::string text(length, 'a');
     if (length > 0) text[0] = ' ';  // the carriage-control blank
     const FormatItem first[] = {literal(" first")};
-    walkFormat(c, first, {});
+    EXPECT_EQ(walkFormat(c, first, {}), ErrorCondition::none) << length;
     // Bypasses the format walk to place a record of exactly this length. Length 0 has no control
     // character, yet still starts a new line; length 300 shows 299 characters without a break.
     c.beginRecord();
@@ -111,9 +111,10 @@
 TEST_F(ConsoleTest, WalkStopsAtFirstDescriptorWithoutItem) {
   const FormatItem format[] = {literal(" Error in paramter type"), integerField(1), literal(" never"), slash()};
   const OutputItem none[] = {OutputItem::of(std::span<const std::int32_t>{})};
-  write(format, {});
+  // Running out of items is a normal end of the walk, not a pairing error.
+  EXPECT_EQ(write(format, {}), ErrorCondition::none);
   EXPECT_EQ(sink.text, "Error in paramter type");
-  write(format, none);  // an empty run of words supplies no item
+  EXPECT_EQ(write(format, none), ErrorCondition::none);  // an empty run of words supplies no item
   EXPECT_EQ(sink.text, "Error in paramter type\r\nError in paramter type");
 }
 
@@ -121,8 +122,41 @@
 TEST_F(ConsoleTest, LeftoverItemsReuseFormatOnNewRecord) {
   const FormatItem format[] = {literal(" v="), integerField(2)};
   const OutputItem items[] = {OutputItem::of(1), OutputItem::of(2), OutputItem::of(3)};
-  write(format, items);
+  EXPECT_EQ(write(format, items), ErrorCondition::none);
   EXPECT_EQ(sink.text, "v= 1\r\nv= 2\r\nv= 3");
+}
+
+// The same three values given as one run of words make the same three records.
+TEST_F(ConsoleTest, WordRunReusesFormatForEachWord) {
+  const std::int32_t words[] = {1, 2, 3};
+  const FormatItem format[] = {literal(" v="), integerField(2)};
+  const OutputItem items[] = {OutputItem::of(words)};
+  EXPECT_EQ(write(format, items), ErrorCondition::none);
+  EXPECT_EQ(sink.text, "v= 1\r\nv= 2\r\nv= 3");
+}
+
+// Two fields and three items: the second pass runs out at its second field, so it shows the
+// literal ahead of that field and not the one after it.
+TEST_F(ConsoleTest, ReusedFormatStopsAtFirstDescriptorWithoutItem) {
+  const FormatItem format[] = {literal(" v="), integerField(2), literal(" w="), integerField(2),
+                               literal(" end")};
+  const OutputItem items[] = {OutputItem::of(1), OutputItem::of(2), OutputItem::of(3)};
+  EXPECT_EQ(write(format, items), ErrorCondition::none);
+  EXPECT_EQ(sink.text, "v= 1 w= 2 end\r\nv= 3 w=");
+}
+
+// The first pass pairs; the item left over for the second pass does not.
+TEST_F(ConsoleTest, MismatchOnReusedFormatIsReturned) {
+  const FormatItem format[] = {literal(" v="), integerField(2)};
+  const OutputItem items[] = {OutputItem::of(1), OutputItem::of(1.5f)};
+  EXPECT_EQ(write(format, items), ErrorCondition::realItemMismatch);
+}
+
+// Neither item fits its descriptor; the condition is that of the first one, the integer.
+TEST_F(ConsoleTest, FirstOfTwoMismatchesIsReturned) {
+  const FormatItem format[] = {literal(" x"), realField(7, 2), integerField(3)};
+  const OutputItem items[] = {OutputItem::of(1), OutputItem::of(1.0f)};
+  EXPECT_EQ(write(format, items), ErrorCondition::integerItemMismatch);
 }
 
 TEST_F(ConsoleTest, PairingErrors) {
@@ -147,6 +181,12 @@
     const FormatItem format[] = {literal(" x"), row.descriptor};
     const OutputItem items[] = {row.item};
     EXPECT_EQ(walkFormat(c, format, items), row.expected);
+    // The same pairing behind one that fits, on a console of its own.
+    StringSink laterSink;
+    ConsoleOutput laterConsole{laterSink};
+    const FormatItem laterFormat[] = {literal(" x"), integerField(2), row.descriptor};
+    const OutputItem laterItems[] = {OutputItem::of(1), row.item};
+    EXPECT_EQ(walkFormat(laterConsole, laterFormat, laterItems), row.expected);
   }
   // A format without data descriptors cannot take an item at all.
   const FormatItem plain[] = {literal(" text")};
@@ -156,17 +196,79 @@
   EXPECT_EQ(write(plain, items), ErrorCondition::realItemMismatch);
 }
 
+// Refuses every put with the condition it is given.
 class FailingSink final : public ByteSink {
  public:
-  ErrorCondition put(std::string_view) override { return ErrorCondition::deviceFull; }
+  explicit FailingSink(ErrorCondition condition) : condition_(condition) {}
+  ErrorCondition put(std::string_view) override { return condition_; }
+
+ private:
+  ErrorCondition condition_;
+};
+
+// Accepts bytes until a put contains the refused character. That put fails with deviceFull and
+// all later ones with writeRefused, so the returned condition tells which failure it came from.
+// It goes by content because the number of puts per record is not fixed.
+class FillingSink final : public ByteSink {
+ public:
+  explicit FillingSink(char refused) : refused_(refused) {}
+  ErrorCondition put(std::string_view bytes) override {
+    if (failed_) return ErrorCondition::writeRefused;
+    if (bytes.find(refused_) != std::string_view::npos) {
+      failed_ = true;
+      return ErrorCondition::deviceFull;
+    }
+    text += bytes;
+    return ErrorCondition::none;
+  }
+  std::string text;
+
+ private:
+  char refused_;
+  bool failed_ = false;
 };
 
 // The sink's condition passes through ConsoleOutput and comes back unchanged from walkFormat.
 TEST(ConsoleFailure, FailedWriteIsReturned) {
-  FailingSink sink;
-  ConsoleOutput console{sink};
-  const FormatItem format[] = {literal(" a"), slash(), literal(" b")};
+  for (const ErrorCondition condition : {ErrorCondition::deviceFull, ErrorCondition::writeRefused}) {
+    FailingSink sink{condition};
+    ConsoleOutput console{sink};
+    const FormatItem format[] = {literal(" a"), slash(), literal(" b")};
+    EXPECT_EQ(walkFormat(console, format, {}), condition);
+  }
+}
+
+// The first record is accepted and the second refused. Whether its line end was accepted on its
+// own is left open, so only the start of the text is compared.
+TEST(ConsoleFailure, FailureInLaterRecordIsReturned) {
+  FillingSink sink{'b'};
+  ConsoleOutput console{sink};
+  const FormatItem format[] = {literal(" a"), slash(), literal(" b"), slash(), literal(" c")};
   EXPECT_EQ(walkFormat(console, format, {}), ErrorCondition::deviceFull);
+  EXPECT_TRUE(sink.text.starts_with("a"));
+}
+
+// The slash ends a record, and so fails, before the item is paired; without it the pairing fails
+// first.
+TEST(ConsoleFailure, EarlierOfWriteAndPairingFailureIsReturned) {
+  FailingSink sink{ErrorCondition::deviceFull};
+  ConsoleOutput console{sink};
+  const OutputItem items[] = {OutputItem::of(1)};
+  const FormatItem writeFirst[] = {literal(" a"), slash(), realField(7, 2)};
+  EXPECT_EQ(walkFormat(console, writeFirst, items), ErrorCondition::deviceFull);
+  const FormatItem pairingFirst[] = {literal(" a"), realField(7, 2)};
+  EXPECT_EQ(walkFormat(console, pairingFirst, items), ErrorCondition::integerItemMismatch);
+}
+
+// A first record has no line end in front, so the first carriage return is the pending one.
+TEST(ConsoleFailure, FailedPendingLineEndIsReturned) {
+  FillingSink sink{'\r'};
+  ConsoleOutput console{sink};
+  const FormatItem format[] = {literal(" text")};
+  EXPECT_EQ(walkFormat(console, format, {}), ErrorCondition::none);
+  EXPECT_EQ(console.writePendingLineEnd(), ErrorCondition::deviceFull);
+  EXPECT_TRUE(console.pendingLineEnd());
+  EXPECT_EQ(sink.text, "text");
 }
 
 }  // namespace
